The sort tests only use line ranges that lie inside the document, although a text sort promises to clamp its range to the document. A mistake at either end would go unnoticed. The tests should cover ranges that start before the first line, end after the last line, do both, or lie wholly behind the document, with fixed examples and, for ranges overlapping the document, with random lines.

The `range` field of `SortOptions` is documented as one-based, inclusive at both ends and clamped to the document for a text sort. The cases here do not touch the clamping. `TextSortOfLines3To5` sorts lines 3 to 5 of a six-line document, and the case after it uses lines 4 to 5 of five. The random test takes `b` as `a + random() % (lines.size() - a)`, so `b` is always a valid index, and it passes `a + 1` and `b + 1` as the range. The lowest possible bound is therefore 1 and the highest is the line count.

That leaves the arithmetic at the edges unchecked. An implementation that turns a first line of 0 into an unsigned index would wrap around, and one that trusts the last line would read past the end. Both would pass today. I want fixed examples for the distinct situations, because a named case says at once which bound is wrong, and random ranges to combine them with arbitrary lines and with descending order.

The fixed examples should also show that the bound inside the document still counts. For `"c", "b", "a", "0"` with the range 0 to 3, the result must be `"a", "b", "c", "0"`: the `"0"` would move to the front if the sort covered the whole document. In the same way, `"z", "c", "b", "a"` with the range 2 to 9 must keep `"z"` first. A range of -3 to 7 over three lines must sort them all, here in descending order. For the two lines `"b", "a"` with the range 5 to 8, both bounds clamp to line 2, so nothing moves.

In the random test I do not want to put clamping into `BubbleTextSort`. The reference would then repeat the logic under test and could share its mistake. It already gets `a` and `b`, which are valid, so it is enough to give the option a wider range with the same meaning. This is correct only when a bound sits on the edge: `first` may drop when `a` is 0, and `last` may grow when `b` is the last index. Moving any other bound would change which lines are sorted. With three lines, `a` = 0 and `b` = 2, the option is always 1 to 3 now. With a shift of up to two lines at each end it can be anything from 1 to 3 up to -1 to 5, while the reference still sorts indexes 0 to 2. A shift of zero stays possible, so exact ranges keep being tested.

The additional draws advance the generator, so later rounds work on other lines than they do today, which does no harm. A range wholly behind the document cannot arise in the random test, because `a` is always a valid index, so the fixed example has to cover it. I leave out ranges whose first line is greater than their last, since the description of `range` does not say what they mean, and a test should not settle that.

@@ -64,6 +64,25 @@
                  {"z", "y", "c", "b", "a", "x"},
                  SortOptions{SortKind::Text, SortOrder::Ascending, false, std::pair{3, 5}},
                  {"z", "y", "a", "b", "c", "x"}},
+        // Ranges are clamped to the document, and the bound inside it still counts: "0" and "z"
+        // would move if the whole document were sorted.
+        SortCase{"RangeFromBeforeTheFirstLine",
+                 {"c", "b", "a", "0"},
+                 SortOptions{SortKind::Text, SortOrder::Ascending, false, std::pair{0, 3}},
+                 {"a", "b", "c", "0"}},
+        SortCase{"RangeToAfterTheLastLine",
+                 {"z", "c", "b", "a"},
+                 SortOptions{SortKind::Text, SortOrder::Ascending, false, std::pair{2, 9}},
+                 {"z", "a", "b", "c"}},
+        SortCase{"RangeWiderThanTheDocument",
+                 {"a", "c", "b"},
+                 SortOptions{SortKind::Text, SortOrder::Descending, false, std::pair{-3, 7}},
+                 {"c", "b", "a"}},
+        // Both bounds clamp to the last line, and one line alone has nothing to sort.
+        SortCase{"RangeBehindTheDocument",
+                 {"b", "a"},
+                 SortOptions{SortKind::Text, SortOrder::Ascending, false, std::pair{5, 8}},
+                 {"b", "a"}},
         // The range of lines 4-5 changes nothing; duplicates go everywhere.
         SortCase{"DuplicatesOutsideTheRange",
                  {"a", "a", "b", "a", "a"},
@@ -193,7 +212,13 @@
         b = a + random() % (lines.size() - a);
         // The reference takes zero-based bounds and the option one-based ones, both inclusive.
         // With six lines, a = 2 and b = 4 become the range 3 to 5.
-        options.range = std::pair{static_cast<int>(a) + 1, static_cast<int>(b) + 1};
+        int first = static_cast<int>(a) + 1, last = static_cast<int>(b) + 1;
+        // A bound on the edge of the document may also lie up to two lines outside it. Clamping
+        // brings it back to the same line, so the reference keeps a and b. A bound further inside
+        // must stay, as moving it would change which lines are sorted.
+        if (a == 0) first -= static_cast<int>(random() % 3);
+        if (b + 1 == lines.size()) last += static_cast<int>(random() % 3);
+        options.range = std::pair{first, last};
       }
       BubbleTextSort(expected, a, b, options.order == SortOrder::Descending);
     }
